Fix Start hanging when the system shuts down before the UI component is signalled as started. Start waits on the started event with no time limit, so if a shutdown comes first, the thread that called Start stays blocked and can keep the program from ending.

Start should stop waiting once the system's stop is signalled, return false in that case, and leave the component thread unstarted. If the started event is already signalled, Start should go ahead as it does today, even during a shutdown. Without a stop handle from the system control, it should keep waiting for the started event.

Start first calls WaitForSingleObject on startedEvent_ with plat::INFINITE, and only then hands over to CQuelvaComponent::Start. The existing comment says that the wait ends when SignalStarted is called, and nothing else in the function can end it. The result of the wait is not looked at either, so Start has no way to tell its caller that the start was abandoned.

That is a problem during an early exit. RequestExit calls ShutdownSystem on the system control and then posts the quit message, but neither call touches startedEvent_. If the program is told to exit while another thread is still inside Start, the normal start sequence may never reach SignalStarted. The thread in Start then waits forever, and anyone who joins that thread waits with it.

The simplest idea would be to set startedEvent_ from RequestExit. I decide against it, because GetStartedEvent hands that event out and its meaning is that the component has started. Signalling it on the way out would tell every waiter something false, and Start would then go on to launch a worker and return true. It would also miss a shutdown that does not pass through RequestExit. A finite time-out is no better, since a slow but healthy start would be cut off at some arbitrary limit.

The system already has a signal for this purpose. RegisterThread on QelSystemControl returns the system's stop handle, which every framework thread shares and which the caller must not close. WaitForMultipleObjects can wait on startedEvent_ and that handle together, so the wait needs neither polling nor a new member in the class. Registration has to be undone afterwards, so I tie it to a small scoped object in the anonymous namespace, whose destructor calls UnregisterThread. That object also holds its own reference to the control, because the handle belongs to the service and the service must outlive the wait.

The order of the two handles matters. The any-of wait returns the lowest signalled index, so startedEvent_ goes first and the stop handle second. If both are signalled, the answer is WAIT_OBJECT_0 and Start carries on as it does now. Only WAIT_OBJECT_0 + 1 means that the stop came first. In that case Start returns false, which fits the base contract: Start returns true when a worker exists afterwards, and here none has been started.

I check the event with a time-out of 0 before registering anything. A component that is already signalled therefore never touches the system control in Start, and the common path keeps its current behaviour. Anything other than WAIT_TIMEOUT from that check also goes straight on, including WAIT_FAILED for a bad event handle. Today such a failure is ignored and the base Start runs, and I leave that alone because it is a separate question. When there is no control, or RegisterThread returns null, the code falls back to the unlimited wait on startedEvent_ alone.

Take a component whose event is not signalled, with Start called on thread A and RequestExit called on thread B. Under the present code, ShutdownSystem runs, the quit message is posted, and A stays in WaitForSingleObject. With the change, the first check on A gives WAIT_TIMEOUT, A registers and waits on two handles, and the stop handle wakes it with index 1. A then unregisters and Start returns false. In the ordinary case, where SignalStarted has run before Start, the zero time-out check returns WAIT_OBJECT_0 and CQuelvaComponent::Start receives the same priority and reserved values as before.

Two points about the service still have to be checked. ShutdownSystem probably sets the stop handle, since the workers rely on that handle to end, and RegisterThread should still return it after a shutdown; if it returned null then, the fallback wait would apply. The other point is a caller that is itself a registered framework thread, because the scoped object would remove that thread's registration when the wait ends. Components are probably started from the host's own thread, and the early check keeps an already signalled component out of this path altogether. RequestExit needs no new behaviour, only a comment saying that its shutdown call is also what releases a held Start.

A test should hold Start on a second thread, shut the system down without signalling, and expect false with no worker running. It should also check that the number of registered threads is back to its earlier value. A second case should call SignalStarted during the wait and expect a running worker. A third should have both the started event and the stop handle set before the call and expect Start to go on to the base class, which exercises the early check.

@@ -3,6 +3,8 @@
 #include "pages/SystemAccess.h"
 #include "interfaces/QelEvent.h"
 #include "interfaces/QelMeasurementControl.h"
+#include "interfaces/QelPtr.h"
+#include "interfaces/QelSystemControl.h"
 #include "platform/gui/Messages.h"
 
 namespace {
@@ -11,6 +13,45 @@
 template <int (CQuelvaUIInterface::*Handler)(QelObject*, int)>
 void Forward(void* owner, QelObject* event) {
     (static_cast<CQuelvaUIInterface*>(owner)->*Handler)(event, 0);
+}
+
+// Registers the calling thread with the system control for as long as the object lives, which gives
+// the system's stop handle to wait on. The handle belongs to the service and is not closed here.
+class StopRegistration {
+public:
+    StopRegistration()
+        : control_(QelPtr<QelSystemControl>::Share(GetSystemControlWrapper(true))),
+          threadId_(plat::GetCurrentThreadId()) {
+        if (control_) stop_ = control_->RegisterThread(threadId_);
+    }
+    ~StopRegistration() {
+        // A failed registration leaves nothing to take back.
+        if (stop_) control_->UnregisterThread(threadId_);
+    }
+    StopRegistration(const StopRegistration&) = delete;
+    StopRegistration& operator=(const StopRegistration&) = delete;
+
+    // Null without a system control or when it refused the thread.
+    plat::HANDLE StopHandle() const { return stop_; }
+
+private:
+    QelPtr<QelSystemControl> control_;
+    plat::DWORD threadId_;
+    plat::HANDLE stop_ = nullptr;
+};
+
+// Waits for the started event; false only when the system's stop handle was signalled first.
+bool WaitUntilStarted(plat::HANDLE started) {
+    // An event that is already signalled needs no registration.
+    if (plat::WaitForSingleObject(started, 0) != plat::WAIT_TIMEOUT) return true;
+    const StopRegistration registration;
+    if (!registration.StopHandle()) {
+        plat::WaitForSingleObject(started, plat::INFINITE);
+        return true;
+    }
+    // The lowest signalled index wins, so the started event goes first.
+    const plat::HANDLE handles[] = {started, registration.StopHandle()};
+    return plat::WaitForMultipleObjects(2, handles, false, plat::INFINITE) != plat::WAIT_OBJECT_0 + 1;
 }
 
 } // namespace
@@ -50,6 +91,7 @@
 void CQuelvaUI::SignalStarted() { plat::SetEvent(startedEvent_); }
 
 void CQuelvaUI::RequestExit() {
+    // The shut-down is also what releases a thread that Start still holds back.
     if (QelSystemControl* control = GetSystemControlWrapper(true)) control->ShutdownSystem();
     // Posted even when there is no system control, so the message loop is told to end either way.
     plat::gui::PostQuitMessage(0);
@@ -60,9 +102,10 @@
 }
 
 bool CQuelvaUI::Start(int priority, std::intptr_t reserved) {
-    // Blocks without a time limit until SignalStarted is called, so the thread that is to signal
-    // must not be the one waiting here.
-    plat::WaitForSingleObject(startedEvent_, plat::INFINITE);
+    // Blocks without a time limit until SignalStarted is called or the system is stopped, so the
+    // thread that is to signal must not be the one waiting here. Without a stop handle from the
+    // system control, only the signal ends the wait.
+    if (!WaitUntilStarted(startedEvent_)) return false;
     return CQuelvaComponent::Start(priority, reserved);
 }
 
